The desktop notification tests leave parts of the class's promise unchecked. In the row where the window has the focus, the counts of shown and closed notices are read before a wrongly sent call could reach the server, so such a call would pass unnoticed. The "another notice" row claims that a foreign token is ignored but cannot prove it. Please make those final counts reliable. Also cover foreign tokens and closings, actions other than the default, a repeated action, the sent signal, focus changing between shows, and withdrawing with nothing shown.

The weakest spot I see is the end of defaultActionBringsTheWindowForward. After notice.withdraw() and a second show, it waits with QTRY_COMPARE until server.shown.size() equals windowActive ? 0 : 2, and then compares server.closed. When windowActive is false, the wait is real: the second Notify has to arrive before the size reaches 2. When windowActive is true, the expected size is 0, which already holds, so the macro has nothing to wait for.

That matters because the stand-in server lives in the test's own thread and fills its lists only when the event loop delivers calls. Suppose a broken withdraw sends CloseNotification with number 0 although nothing is shown. In the focused row, server.shown.size() is 0 at once, server.closed is still empty, and the row passes while the stray call is under way. A second show that wrongly ignores the focus slips through in the same way.

The existing Flushed signal does not help here, because it travels from the server to the client. It tells me that the client has heard the server's signals, and it comes before the withdraw and the second show. What the end of the test needs is the opposite direction: proof that the server has taken everything the client sent. A fixed sleep would be slow and still only a guess.

Messages from one connection to one receiver arrive in order, so a final call on the client's connection can serve as the marker. The notice is constructed with that same connection, so its own calls go ahead of the marker. CloseNotification is a convenient carrier because the server records each number it is given. The server numbers every notice 7, so 99 cannot be mistaken for a real one. The helper serverCaughtUp sends it, waits until 99 is in server.closed and removes it again, so later comparisons see only what the notice itself sent.

With the marker in place, the stray close gives a different result. In the focused row, server.closed holds 0 and 99 when the wait ends and 0 after the marker is removed, so the comparison with an empty list fails as it should. In an ordinary row such as "token, then action", the list holds 7 and 99, and 7 remains, which is what withdrawCloses expects. The size check can become a plain QCOMPARE, because both Notify calls lie before the marker in those rows.

The second gap is in the "another notice" row. It sends ActivationToken 8 t-2 and then ActionInvoked 8 default, and its comment says that the token is ignored. The expected list is empty simply because the action belongs to notice 8, so a client that stored the foreign token would pass too. If I send the same token followed by the action for notice 7, the callback must receive an empty string. A client that took the wrong token would hand over t-2, and the comparison of tokens with broughtForward would fail. I keep the old row, since it still covers the foreign action.

The same thinking gives three further rows. NotificationClosed 8 2 must not end notice 7, so its action still counts and withdraw still closes it. ActionInvoked 7 snooze names the right notice but not the default action, so nothing is brought forward. The last row concerns the resident notice, which stays after its action: a second action with a token of its own must call back again, giving t-1 and then t-2. I send a fresh token for the second action deliberately, because whether an old token outlives its first use is not something I want this test to decide.

The class also has a sent signal, documented as going out when the window is not active, and this test does not observe it. A QSignalSpy on the notice settles that: one emission after the first show without the focus, two after the second, and none when the window is active. I use QTRY_COMPARE for these counts, because the signal may be emitted either when the call is sent or when its answer arrives, and the contract does not say which. The spy is called wentOut, since sent is already the name of a fetched column.

Within one data row the focus never changes, so an implementation that asked for it once and remembered the answer would pass every row. A separate test therefore alternates the state over four shows, starting with an active window. The first show adds nothing, Away adds one entry, Seen again leaves the list alone, and Away again makes it two. The server catches up after each step, so a notice wrongly shown for Seen is caught in that very step. I make no claim there about closed notices, because how an open notice gets replaced is left to the implementation.

Withdrawing on a fresh object deserves its own small test. The interface calls withdraw safe when nothing is shown, and the focused row reaches that state only after a show that was declined. Calling withdraw first, letting the server catch up and expecting an empty closed list pins the simpler case. Without the marker this check would be as hollow as the old one, since the list starts out empty.

I considered making the stand-in server record more, for example the replaced number or the body text, but that would change a shared support header for checks this purpose does not need. The marker uses a slot the server already offers, and QSignalSpy comes with the Qt Test library this file already uses, so one include suffices.

Each new expectation rests on the documented contract, and the implementation probably compares the notice number in all three signal handlers, since each of them receives it. Both new tests use their own connection names and disconnect at the end, as the data-driven test does, so they do not share a connection with a neighbour. If one of the new checks does fail, I would treat that as a finding about the class rather than relax the check.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QSignalSpy>
 #include <QTest>
 
 class DesktopNotificationRoundEndTest : public QObject
@@ -13,6 +14,19 @@
     // Set by flushed() when the server's Flushed signal reaches the client; reset before each
     // row's steps.
     bool m_flushed = false;
+
+    // Waits until the server has taken all that the client sent it so far. Calls of one connection
+    // arrive in order, so a last CloseNotification, with a number no notice has, marks the end; the
+    // marker is taken off the server's list again.
+    static bool serverCaughtUp(const QDBusConnection &client, StandInNotificationServer &server)
+    {
+        const uint marker = 99;
+        client.send(QDBusMessage::createMethodCall(
+                        server.service, server.path, server.service, u"CloseNotification"_qs)
+            << marker);
+        return QTest::qWaitFor([&] { return server.closed.contains(marker); })
+            && server.closed.removeOne(marker);
+    }
 
 public slots:
     void flushed() { m_flushed = true; }
@@ -39,6 +53,18 @@
         QTest::newRow("another notice")
             << false << QStringList { u"ActivationToken 8 t-2"_qs, u"ActionInvoked 8 default"_qs }
             << QStringList() << true;
+        // The token of notice 8 is not handed over with this notice's own action.
+        QTest::newRow("token of another notice")
+            << false << QStringList { u"ActivationToken 8 t-2"_qs, act } << QStringList { QString() } << true;
+        // The end of notice 8 does not end this one.
+        QTest::newRow("another notice closed")
+            << false << QStringList { u"NotificationClosed 8 2"_qs, act } << QStringList { QString() } << true;
+        QTest::newRow("another action")
+            << false << QStringList { u"ActionInvoked 7 snooze"_qs } << QStringList() << true;
+        // The notice stays after its action, so it can be acted on again, with a token of its own.
+        QTest::newRow("action twice")
+            << false << QStringList { u"ActivationToken 7 t-1"_qs, act, u"ActivationToken 7 t-2"_qs, act }
+            << QStringList { u"t-1"_qs, u"t-2"_qs } << true;
         // Once the server has closed 7, a later action is ignored and withdraw has nothing left to
         // close.
         QTest::newRow("closed, then action")
@@ -61,6 +87,7 @@
         // value passed to the bring-forward callback.
         DesktopNotificationRoundEnd notice(
             client, u"quorvane"_qs, [&] { return windowActive; }, [&](const QString &t) { tokens << t; });
+        QSignalSpy wentOut(&notice, &DesktopNotificationRoundEnd::sent);
         // Flushed, sent last by the server, marks that the client heard the rest; the answered call makes
         // sure the bus has the client's subscriptions.
         m_flushed = false;
@@ -78,14 +105,53 @@
         QCOMPARE(tokens, broughtForward);
         // A notice is shown exactly when the window lacks the focus.
         QCOMPARE(server.shown.isEmpty(), windowActive);
+        QTRY_COMPARE(wentOut.size(), windowActive ? 0 : 1);
         notice.withdraw();
         notice.show(u"Next"_qs, QString(), QString());
         // After withdraw, a second show adds a second entry unless the window has the focus.
-        QTRY_COMPARE(server.shown.size(), windowActive ? 0 : 2);
+        // Counted once the server has caught up, so that a call wrongly sent has arrived by then.
+        QVERIFY(serverCaughtUp(client, server));
+        QCOMPARE(server.shown.size(), windowActive ? 0 : 2);
+        QTRY_COMPARE(wentOut.size(), windowActive ? 0 : 2);
         // Withdraw sends a close only for a notice still open, so "closed, then action" and the
         // focused row record none.
         QCOMPARE(server.closed, withdrawCloses ? QList<uint> { 7 } : QList<uint>());
         QDBusConnection::disconnectFromBus(name);
+    }
+
+    // The focus is asked for at each show, not once for all.
+    void focusIsAskedAtEachShow()
+    {
+        StandInNotificationServer server(m_bus.address(), u"focus"_qs);
+        QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), u"focus"_qs);
+        bool windowActive = true;
+        DesktopNotificationRoundEnd notice(
+            client, u"quorvane"_qs, [&] { return windowActive; }, [](const QString &) {});
+        QSignalSpy wentOut(&notice, &DesktopNotificationRoundEnd::sent);
+        QStringList expected;
+        for (const QString &title : { u"Seen"_qs, u"Away"_qs, u"Seen again"_qs, u"Away again"_qs }) {
+            notice.show(title, QString(), u"Open Quorvane"_qs);
+            if (!windowActive)
+                expected << title + u"|default,Open Quorvane|quorvane"_qs;
+            QVERIFY(serverCaughtUp(client, server));
+            QCOMPARE(server.shown, expected);
+            QTRY_COMPARE(wentOut.size(), expected.size());
+            windowActive = !windowActive;
+        }
+        QDBusConnection::disconnectFromBus(client.name());
+    }
+
+    // With nothing shown yet, withdraw sends no close.
+    void withdrawWithNothingShown()
+    {
+        StandInNotificationServer server(m_bus.address(), u"nothing shown"_qs);
+        QDBusConnection client = QDBusConnection::connectToBus(m_bus.address(), u"nothing shown"_qs);
+        DesktopNotificationRoundEnd notice(
+            client, u"quorvane"_qs, [] { return false; }, [](const QString &) {});
+        notice.withdraw();
+        QVERIFY(serverCaughtUp(client, server));
+        QCOMPARE(server.closed, QList<uint>());
+        QDBusConnection::disconnectFromBus(client.name());
     }
 
     // Entering the break takes the notice back, also before the server has told its number.
